The resample kernel tests repeat themselves in ways that make them hard to read and easy to let drift. The choice between the mono and stereo loop is spelled out three times, and the comparison with the scalar form's samples, tolerance included, twice. The expected outputs for the summed-step test are computed in the middle of its nested loops. State each of these once, so the tests read as what they check. Every check must stay as strict as it is now, and a failure must still show the level, the sample and, for kept rows, the slot.

The tests hold each entry of a `Kernels` table to a reference, and a table has two loops, `mono` and `stereo`. Whenever a test runs a table, it therefore writes `channels == 1 ? table.mono(job, cursor) : table.stereo(job, cursor)`. This expression appears in the `run` lambda, in the loop that makes `pieces`, and in the summed-step test. All three mean the same thing, and none of them is the point of the check around it.

The comparison against the scalar form is also written twice. One loop walks `got` and the other walks `kept`, both over `want_frames * channels` samples and both with a tolerance of 1e-6. The comment above the second loop says that kept rows stay within the tolerance, which only makes sense if it is the same tolerance. Today that depends on two literals agreeing. If someone tightened one and missed the other, the two checks would silently mean different things.

The third problem is one of structure. In the summed-step test, the reference is computed inside the loop over `start`: it sums the step, splits each position into frame, phase and weight, blends two taps, and pushes a sample per channel. Only after that does the loop over levels begin, which is the actual test. The blend formula is also written out twice, once for tap `history - 1` and once for tap `history`.

I want three small functions at the top of the anonymous namespace. `run_loop` picks the loop for the channel count and returns its frame count. `expect_scalar_samples` holds the comparison and its tolerance. `sum_steps` computes the reference outputs. I prefer plain functions to lambdas inside the tests, because `run_loop` is needed by both tests, and a lambda in each would leave two copies of the same choice.

For `sum_steps` I considered returning a struct with the samples and the final position, since the test needs both. The header already has a convention for this, though: a filter loop takes a `Cursor&`, moves it past the outputs it makes, and reads the step from it. If `sum_steps` does the same, the reference starts from the same kind of state as the loop under test, and the last check compares two cursors' positions directly. It also avoids passing a start and a step as two neighbouring `double` arguments that could be swapped unnoticed.

The arithmetic in the reference has to stay exactly as it is, because the test compares with `ASSERT_EQ` and not with a tolerance. Take a position of 23.37 with 256 phases. The frame `i` is 23 and the phase is about 94.72, so `p` is 94 and `t` is about 0.72. If rows 94 and 95 hold 94 and 95 at tap `history - 1`, `before` comes to about 94.72 in the present code. The new `blend` lambda evaluates the same `float` expression with the tap as its parameter, so it gives the same value.

The end of the walk needs the same care. The present condition is `static_cast<size_t>(position) + lookahead < frames`, with `lookahead` equal to 16. For 3000 frames, a position of 2983.5 still gives an output, because 2999 is below 3000, while 2984.0 does not. `sum_steps` keeps that condition and derives `frames` as `input.size() / channels`, so 3000 mono samples and 6000 stereo samples both mean 3000 frames. The position is still advanced after the last output, so the cursor ends where `position` ends today.

Moving the tolerance loop into a function has one trap. `ASSERT_NEAR` returns only from the function it stands in, so a plain call would record the failure and then let the test carry on into the next slot or level. Today the first bad sample ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally.

I could instead return a `testing::AssertionResult` and compare the values by hand. That would mean rebuilding what `ASSERT_NEAR` already does, including how it prints two floats that differ around the sixth decimal. Keeping `ASSERT_NEAR` inside the function leaves the comparison itself untouched. For example, samples of 0.5 and 0.500002 differ by about 2e-6 and fail both before and after, while identical samples pass both ways.

The layout of a failure message does change a little. Now one message carries the level name, the slot where there is one, and the sample number. Afterwards the inner failure names the sample and its values, and the outer one, reported straight after it, names the level and, for kept rows, the slot. No information is lost, and the function needs no parameters that serve only its messages.

The selection in `run_loop` keeps its present meaning: a channel count of 1 takes `mono` and any other count takes `stereo`. The call that makes `pieces` adds the returned count to `made`, and `run` compares it with `want_frames` on walks that are not nudged, so the function must return the loop's own result unchanged. `job` is passed by const reference and `cursor` by reference, matching `FilterLoop`, so a cursor carried from one piece to the next keeps advancing.

No new test case is needed, since the existing cases already exercise all three functions. What has to survive is the strictness: the 1e-6 bound for `got` and `kept`, exact equality for `pieces` and for the summed-step outputs, and exact equality of the final positions. `sum_steps` is only right for a bank whose rows are zero outside the two taps it blends, so its comment has to say that, in case someone later hands it a full bank.

@@ -9,6 +9,39 @@
 
 namespace slx::resample {
 namespace {
+
+// Runs the table's loop for the channel count, one or two.
+size_t run_loop(const Kernels& table, size_t channels, const FilterJob& job, Cursor& cursor) {
+    return channels == 1 ? table.mono(job, cursor) : table.stereo(job, cursor);
+}
+
+// Holds the first `samples` samples to the scalar form's, within the rounding
+// that another order of summing may bring. Fails fatally at the first that is
+// off: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_scalar_samples(const std::vector<float>& got, const std::vector<float>& want, size_t samples) {
+    for (size_t n = 0; n < samples; ++n) ASSERT_NEAR(got[n], want[n], 1e-6) << "sample " << n;
+}
+
+// The outputs of a bank that is zero but for the taps history - 1 and
+// history, the step summed output by output and each sum split into frame,
+// phase and weight. Moves the cursor past them, as the filter loops do.
+std::vector<float> sum_steps(const std::vector<FilterRow>& bank, const std::vector<float>& input, size_t channels,
+                             Cursor& cursor) {
+    const size_t frames = input.size() / channels;
+    std::vector<float> out;
+    for (; static_cast<size_t>(cursor.position) + lookahead < frames; cursor.position += cursor.step) {
+        const auto i = static_cast<size_t>(cursor.position);
+        const double phase = (cursor.position - static_cast<double>(i)) * phases;
+        const size_t p = std::min(static_cast<size_t>(phase), phases - 1);
+        const auto t = static_cast<float>(phase - static_cast<double>(p));
+        const auto blend = [&](size_t tap) { return bank[p][tap] + (bank[p + 1][tap] - bank[p][tap]) * t; };
+        const float before = blend(history - 1);
+        const float at = blend(history);
+        for (size_t ch = 0; ch < channels; ++ch)
+            out.push_back(before * input[(i - 1) * channels + ch] + at * input[i * channels + ch]);
+    }
+    return out;
+}
 
 TEST(ResampleKernels, EveryVectorFormMatchesTheScalarForm) {
     if (cpu::level() < cpu::Level::Avx2) std::cout << "no AVX2 here: only the SSE2 forms are checked\n";
@@ -40,7 +73,7 @@
                     got.assign(want.size(), -9.0f);
                     Cursor cursor{.position = lookahead + nudge, .step = step, .slot = slot};
                     const FilterJob job{bank.data(), input.data(), frames, got.data(), room, blended};
-                    const size_t got_frames = channels == 1 ? table.mono(job, cursor) : table.stereo(job, cursor);
+                    const size_t got_frames = run_loop(table, channels, job, cursor);
                     // A nudged walk only fills the rows.
                     if (nudge == 0.0) {
                         EXPECT_EQ(got_frames, want_frames) << cpu::name(level);
@@ -49,8 +82,7 @@
                 };
                 std::vector<float> got;
                 run(nullptr, 0, got);
-                for (size_t n = 0; n < want_frames * channels; ++n)
-                    ASSERT_NEAR(got[n], want[n], 1e-6) << cpu::name(level) << " sample " << n;
+                ASSERT_NO_FATAL_FAILURE(expect_scalar_samples(got, want, want_frames * channels)) << cpu::name(level);
                 // Kept rows stay within the tolerance, even where the slots
                 // are out of step with the phases they were made for.
                 auto blended = BlendedRows::for_rates(c.in, c.out);
@@ -60,9 +92,8 @@
                 run(&blended, 0, kept, 0.9 * BlendedRows::weight_tolerance / phases);
                 for (const size_t slot : {size_t{0}, size_t{1}, blended.period() - 1}) {
                     run(&blended, slot, kept);
-                    for (size_t n = 0; n < want_frames * channels; ++n)
-                        ASSERT_NEAR(kept[n], want[n], 1e-6)
-                            << cpu::name(level) << " from slot " << slot << " sample " << n;
+                    ASSERT_NO_FATAL_FAILURE(expect_scalar_samples(kept, want, want_frames * channels))
+                        << cpu::name(level) << " from slot " << slot;
                 }
                 // Made a few frames a call, every output is summed as in one
                 // call: no frame depends on the outputs made beside it.
@@ -70,7 +101,7 @@
                 Cursor cursor{.position = static_cast<double>(lookahead), .step = step};
                 for (size_t made = 0, piece = 1; made < want_frames; piece = piece % 7 + 1) {
                     const FilterJob job{bank.data(), input.data(), frames, pieces.data() + made * channels, piece};
-                    made += channels == 1 ? table.mono(job, cursor) : table.stereo(job, cursor);
+                    made += run_loop(table, channels, job, cursor);
                 }
                 ASSERT_EQ(pieces, got) << cpu::name(level);
             }
@@ -101,27 +132,17 @@
             // a cursor left by an earlier call may be: a sum halfway between
             // two then rounds one way once and the other way from then on.
             for (const double start : {static_cast<double>(lookahead), 1024.0 + 0x1p-42}) {
-                std::vector<float> want;
-                double position = start;
-                for (; static_cast<size_t>(position) + lookahead < frames; position += step) {
-                    const auto i = static_cast<size_t>(position);
-                    const double phase = (position - static_cast<double>(i)) * phases;
-                    const size_t p = std::min(static_cast<size_t>(phase), phases - 1);
-                    const auto t = static_cast<float>(phase - static_cast<double>(p));
-                    const float before = bank[p][history - 1] + (bank[p + 1][history - 1] - bank[p][history - 1]) * t;
-                    const float at = bank[p][history] + (bank[p + 1][history] - bank[p][history]) * t;
-                    for (size_t ch = 0; ch < channels; ++ch)
-                        want.push_back(before * input[(i - 1) * channels + ch] + at * input[i * channels + ch]);
-                }
+                Cursor summed{.position = start, .step = step};
+                const std::vector<float> want = sum_steps(bank, input, channels, summed);
                 for (const cpu::Level level : cpu::levels()) {
                     const Kernels table = make_kernels(level);
                     std::vector<float> got(want.size() + channels, -9.0f);
                     Cursor cursor{.position = start, .step = step};
                     const FilterJob job{bank.data(), input.data(), frames, got.data(), want.size() / channels + 1};
-                    const size_t made = channels == 1 ? table.mono(job, cursor) : table.stereo(job, cursor);
+                    const size_t made = run_loop(table, channels, job, cursor);
                     got.resize(made * channels);
                     ASSERT_EQ(got, want) << cpu::name(level) << " from " << start;
-                    EXPECT_EQ(cursor.position, position) << cpu::name(level);
+                    EXPECT_EQ(cursor.position, summed.position) << cpu::name(level);
                 }
             }
         }
